When one of the legacy block tests fails, its output often hides the reason. A refused tracker with the wrong error text reports only a failed position search, and a loaded block of the wrong type is dereferenced as null instead of failing cleanly. Coverage of corrupt input is also thin: three cuts of a block list, one oversized stored dimension, one wrong counter count and one mismatched tracking period. Failures should say what actually happened, and truncated bytes, stored dimensions, counter counts and period/granularity pairs should be covered more thoroughly, because saved featurizers depend on these refusals.

These tests guard how the legacy loader behaves on bytes it must refuse, so their value lies in two things: which corrupt inputs they try, and what they print when the loader stops refusing one. Both are weaker than they should be. The present checks are correct, so I want to keep everything they demand and make them stricter and easier to read on failure.

The clearest reporting problem is in the tracker test. It calls messageOf on a lambda, searches the returned text with find, and compares the result with std::string::npos through EXPECT_NE. If the loader refuses the bytes with some other text, find returns npos, and the failure report shows npos compared with npos. The message that was actually thrown is the one fact a maintainer needs, and it is discarded before the assertion sees it.

For example, suppose three counters were refused with the text "bad sketch" instead of "Invalid saved quantity tracker". Under the present lines the report is two identical huge integers next to the source expression. Under the new lines it says that the bytes were refused with "bad sketch", which lacks "Invalid saved quantity tracker". If the bytes were accepted instead, the report says so, and the two situations can no longer be confused.

I get this from a small function template, refusedWith, which loads a type from bytes, catches std::exception and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro is needed. I qualify the name with a leading :: because testing inside this namespace already resolves to one of the project's own namespaces. Once both message checks use the template, messageOf has no caller left in these tests, so its using declaration goes too.

An alternative is to keep messageOf, store its result in a local string and stream that string into each EXPECT_NE. That would repeat three statements per case, and the report would still lead with the npos comparison. Since I also want to run the same check over several inputs, a single function that owns the wording is the better fit.

The second reporting problem is in the featurizer round trip. The test reads blocks 1, 2, 6, 11 and 12 by index and casts four of them with std::dynamic_pointer_cast, then calls vocabulary() and itemHistory() on the results straight away. A block that came back as another type gives a null pointer there, and the test process probably crashes, taking the remaining tests with it. The cast of the featurizer itself is already guarded by an ASSERT_NE, so the inner casts simply miss the same care.

Indexing has the same weakness, because a list that came back short would be read past its end. I therefore assert first that the number of block lists and the number of blocks in each list equal those of the original featurizer. I compare with the original and not with a literal count, so that adding a block to everyBlock later does not break an unrelated line. These have to be ASSERT and not EXPECT checks, since nothing after them is safe if they fail.

The text generation case has one more unguarded pointer: loadedGeneration is used right after loading. An ASSERT_NE costs one line and turns a null result into an ordinary failure.

On coverage, the truncation check tries three cuts of the block list: at 4, at 20 and one byte before the end. Those are sensible picks, but a reader that tolerated a missing field somewhere between 20 and the end would pass. The input is short, so trying each shorter prefix is cheap, and that range contains the three present cuts. The loader reads the fields in sequence, and dropping only the last byte is already refused, so a shorter prefix must run out of bytes as well.

I put that loop in expectEveryCutRefused, which first requires the whole input to load. Without that step, an input that is broken from the start would be refused at each cut for the wrong reason, and the loop would prove nothing. I apply it to the block list, to the saved text generation featurizer and to the hand-built count history block, so that plain fields, a polymorphic pointer record and a nested shared tracker are all cut. I leave the large featurizer out, because its cost would grow with the square of its saved size.

The stored dimension is tested only at 11, where 10 is right. A loader that checked merely that the stored value is not too large would pass. Adding 9 pins equality from both sides, and it should be refused with the same std::invalid_argument, since the comment there already says the dimension must match the blocks.

For the tracker's counters, only a count of three is tried where two are expected. Too few is the more dangerous direction, because an estimate would then read beyond the vector, so I try 0, 1 and 3 and expect the same message for each. For a granularity outside the enumeration I keep 9 and add 4, the first value after Monthly, which is 3. An off-by-one in a range check would show up at 4 and not at 9. Both keep the demand for std::invalid_argument, because trackingPeriodSeconds is documented to throw that type for a value outside the enumeration.

The period check is tried with one pair only, granularity 1 with 86400 seconds. The program defines four periods, 86400, 604800, 1209600 and 2592000 seconds, for daily to monthly tracking. A separate test walks all sixteen pairs: the four matching ones must load, and the other twelve must be refused with "does not match its granularity". So granularity 1 with 604800 loads, whereas granularity 2 with 604800 is refused. The matching pairs matter as much as the others, because a loader that accepted only daily and weekly trackers would otherwise go unnoticed. SCOPED_TRACE names the pair in any failure.

I do not assert texts that I only suspect. The stored dimension and the unknown granularity are still checked by exception type, and the truncation cases only require that something is thrown, since the bounded reader may word a short read differently depending on the field. The oversized block count and the unknown registered name stay exactly as they are. The only include I need is <exception>, for the type that refusedWith catches. The loader and the saved format are untouched, so the only visible differences are stricter cases and more useful failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,6 @@
 using velmora::testing::Bytes;
 using velmora::testing::legacyBytes;
 using velmora::testing::loadLegacy;
-using velmora::testing::messageOf;
 
 // Converts every vector of a featurize result to Features, keeping the dataset and row order, so
 // that two whole results can be compared with one EXPECT_EQ.
@@ -43,6 +43,36 @@
     }
   }
   return all;
+}
+
+// Whether loading a T from `bytes` fails with an error whose text contains `expected`. When it
+// does not, the result says what happened instead: the text that was thrown, or that the bytes
+// were accepted.
+template <class T>
+::testing::AssertionResult refusedWith(const std::string& bytes, const std::string& expected) {
+  try {
+    loadLegacy<T>(bytes);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (message.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes were accepted, expected an error with \"" << expected << "\"";
+}
+
+// Checks that `good` loads as a T and that no shorter prefix of it does. The whole input comes
+// first: if it were refused too, the cuts would prove nothing.
+template <class T>
+void expectEveryCutRefused(const std::string& good) {
+  ASSERT_NO_THROW(loadLegacy<T>(good)) << "the uncut bytes must load";
+  for (size_t cut = 0; cut < good.size(); cut++) {
+    EXPECT_ANY_THROW(loadLegacy<T>(good.substr(0, cut)))
+        << "accepted the first " << cut << " of " << good.size() << " bytes";
+  }
 }
 
 // A featurizer with every saveable block; the item history and the
@@ -120,16 +150,27 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getDimensions(), original->getDimensions());
 
+  // The blocks are read by position below, so every list must have come back whole.
+  ASSERT_EQ(loaded->blockLists().size(), original->blockLists().size());
+  for (size_t i = 0; i < original->blockLists().size(); i++) {
+    ASSERT_EQ(loaded->blockLists()[i].blocks().size(), original->blockLists()[i].blocks().size())
+        << "block list " << i;
+  }
+
   // Shared objects stay shared after loading.
   const auto& blocks = loaded->blockLists()[0].blocks();
   // This compares pointers, not values: both lists must refer to one DateBlock object.
   EXPECT_EQ(blocks[6], loaded->blockLists()[1].blocks()[0]);
   auto lookupA = std::dynamic_pointer_cast<StringLookupCategoricalBlock>(blocks[1]);
   auto lookupB = std::dynamic_pointer_cast<StringLookupCategoricalBlock>(blocks[2]);
+  ASSERT_NE(lookupA, nullptr) << "block 1 is not a string lookup block";
+  ASSERT_NE(lookupB, nullptr) << "block 2 is not a string lookup block";
   EXPECT_EQ(lookupA->vocabulary(), lookupB->vocabulary());
   EXPECT_EQ(lookupA->vocabulary()->size(), 4U);
   auto historyA = std::dynamic_pointer_cast<UserItemHistoryBlock>(blocks[11]);
   auto historyB = std::dynamic_pointer_cast<UserItemHistoryBlock>(blocks[12]);
+  ASSERT_NE(historyA, nullptr) << "block 11 is not an item history block";
+  ASSERT_NE(historyB, nullptr) << "block 12 is not an item history block";
   EXPECT_EQ(historyA->itemHistory(), historyB->itemHistory());
 
   // Both go on from the same state to the same features.
@@ -164,6 +205,9 @@
   std::shared_ptr<Featurizer> generation = TextGenerationFeaturizer::make(2, 3, 4, 100, true, false);
   const std::string bytes = legacyBytes(generation);
   auto loadedGeneration = loadLegacy<std::shared_ptr<Featurizer>>(bytes);
+  ASSERT_NE(loadedGeneration, nullptr);
+  // The saved settings have no optional tail: a missing byte anywhere is an error.
+  expectEveryCutRefused<std::shared_ptr<Featurizer>>(bytes);
   const std::vector<std::string> line = {R"({"target": "1 2 3 4"})"};
   EXPECT_EQ(featuresOfAll(loadedGeneration->featurize(line)),
             featuresOfAll(generation->featurize(line)));
@@ -209,14 +253,16 @@
 }
 
 TEST(LegacyBlocksTest, RefusesInconsistentOrTruncatedBytes) {
-  // The stored dimension sizes the model input: it must match the blocks.
-  EXPECT_THROW(loadLegacy<BlockList>(numericalBlockList(11)), std::invalid_argument);
-  const std::string good = numericalBlockList(10);
-  // A cut at 4 ends inside the eight-byte block count. The cut at size() - 1 drops only the final
-  // no-hash-range byte. Each one must throw, and `<< cut` names the failing cut.
-  for (size_t cut : {size_t{4}, size_t{20}, good.size() - 1}) {
-    EXPECT_ANY_THROW(loadLegacy<BlockList>(good.substr(0, cut))) << cut;
-  }
+  // The stored dimension sizes the model input: it must match the blocks, whose dimension is 10.
+  // One below and one above must both be refused.
+  for (uint32_t storedFeatureDim : {9U, 11U}) {
+    EXPECT_THROW(loadLegacy<BlockList>(numericalBlockList(storedFeatureDim)),
+                 std::invalid_argument)
+        << "stored dimension " << storedFeatureDim;
+  }
+  // The cuts run from no bytes at all, through the middle of the block count and the pointer
+  // record, to the one that drops only the final no-hash-range byte.
+  expectEveryCutRefused<BlockList>(numericalBlockList(10));
   // A block count far beyond the bytes is refused before allocating.
   EXPECT_ANY_THROW(loadLegacy<BlockList>(Bytes().u64(1ULL << 60).bytes()));
   // An unknown registered name.
@@ -256,16 +302,40 @@
   // One hash row of two counters, both 3: every period estimates 3.
   EXPECT_EQ(block->tracker()->history("any", 0), (std::vector<float>{3, 3}));
 
-  // Three counters instead of two must be refused with a message about the saved tracker.
-  EXPECT_NE(messageOf([] { loadLegacy<BlockPtr>(countHistoryBlock(0, 86400, 3)); })
-                .find("Invalid saved quantity tracker"),
-            std::string::npos);
-  // Granularity 1 keeps the period of 86400 seconds, and the loader refuses that pairing.
-  EXPECT_NE(messageOf([] { loadLegacy<BlockPtr>(countHistoryBlock(1, 86400, 2)); })
-                .find("does not match its granularity"),
-            std::string::npos);
-  // A granularity value of 9 must be refused with invalid_argument in particular.
-  EXPECT_THROW(loadLegacy<BlockPtr>(countHistoryBlock(9, 86400, 2)), std::invalid_argument);
+  // Too few counters or too many, instead of two, must be refused with a message about the saved
+  // tracker.
+  for (uint64_t numCounters : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    EXPECT_TRUE(refusedWith<BlockPtr>(countHistoryBlock(0, 86400, numCounters),
+                                      "Invalid saved quantity tracker"))
+        << numCounters << " counters";
+  }
+  // A granularity outside the enumeration must be refused with invalid_argument in particular; 4
+  // is the first value after Monthly.
+  for (uint32_t granularity : {4U, 9U}) {
+    EXPECT_THROW(loadLegacy<BlockPtr>(countHistoryBlock(granularity, 86400, 2)),
+                 std::invalid_argument)
+        << "granularity " << granularity;
+  }
+  // A block that ends early is refused, inside the tracker as well as around it.
+  expectEveryCutRefused<BlockPtr>(countHistoryBlock(0, 86400, 2));
+}
+
+// Pairs every granularity with every known period: only the matching pairs load.
+TEST(LegacyBlocksTest, CountHistoryPeriodsMustMatchTheirGranularity) {
+  // Indexed by the saved granularity: daily, weekly, biweekly, monthly.
+  const std::vector<uint32_t> periods = {86400, 604800, 1209600, 2592000};
+  for (uint32_t granularity = 0; granularity < periods.size(); granularity++) {
+    for (uint32_t period : periods) {
+      SCOPED_TRACE("granularity " + std::to_string(granularity) + " with a period of " +
+                   std::to_string(period) + " seconds");
+      const std::string bytes = countHistoryBlock(granularity, period, 2);
+      if (period == periods[granularity]) {
+        EXPECT_NO_THROW(loadLegacy<BlockPtr>(bytes));
+      } else {
+        EXPECT_TRUE(refusedWith<BlockPtr>(bytes, "does not match its granularity"));
+      }
+    }
+  }
 }
 
 TEST(LegacyBlocksTest, BlocksWithoutTheirSharedStateAreRefused) {
